Steering the simulated OBD adapter is guesswork once a line is refused. `obd units 3` is answered with "error unknown obd command", although `units` is a known command and only its value is wrong. An unknown monitor name is refused without a word about the valid names, and a list of trouble codes or monitors reports just its first bad entry.

A refused steering line, fault lines included, should also say what would have been accepted, and a refused list should name each bad entry. Existing replies should keep their present beginnings, because scripts and tests match on them.

The steering replies are what tells a person or a test script whether a steering line was accepted, and today they are weakest exactly when something goes wrong. `steer` is a sequence of conditions, several of which check the subject, the number of words and the value together. When any part of a condition does not match, the line moves on to the next condition, and if none matches, at the very end it gets "error unknown obd command: " followed by the whole line.

The `units` branch shows the effect. It requires `what == "units"`, `argc == 2` and a number from 1 to 2. For `obd units 3` the first two hold and the third does not, so the line reaches the last return and is answered with "error unknown obd command: obd units 3". That text is misleading, because the command is known and the value is the problem. The reader then has to open the source to learn which range applies.

`fault` ends in the same way, with "error unknown obd fault: " and the line. A known fault name with an unusable argument therefore gets the same reply as a name that does not exist. The delay limit, `MaxDelayMs`, is 60000, and nothing in that reply mentions it.

The branches with their own messages are better, but they also stop short. The VIN reply states the length and the characters, yet it does not say that `none` is allowed. The `incomplete` branch answers "error unknown monitor " and the word, while the valid keys are fixed names such as "o2-heater" that nobody guesses. Both list branches also return at the first bad word, so a line with two typing errors needs two attempts before it is clean.

I want one description of what each subject takes, and every refusal should draw on it. A small `Usage` record with a name and an argument text is enough, with one table for the words after "obd" and another for the words after "obd fault". `usageHint` looks the name up. If it is in the table, the hint gives its usage. If it is not, the hint lists the names that the table has, which is the useful answer to a misspelt subject or to a bare `obd`.

I considered turning the whole sequence of conditions into a table of handlers, so that checking and usage would share one entry. Several subjects act on the port or the adapter, which are private members of the simulator, and the handlers would need access to them. That means either lambdas built inside the member function or new declarations in the class. The conditions themselves work well, so I leave them in place and only change what happens when a line is refused.

The price is that a new subject needs an entry in the table as well as a branch. I limit the risk of the two drifting apart by building the numeric ranges from constants. `MaxRpm`, `MinCoolant`, `MaxCoolant` and `MaxDelayMs` already exist, and the literals 1 and 2 in the `units` branch become `MinUnits` and `MaxUnits`, so that the check and the usage text read the same values. The monitor names come from `obdMonitors()`, so a monitor added there appears in the hint without further work.

The beginnings of the replies must not change. The simulator tests compare a reply by its prefix, with `rfind(row.reply, 0)`, so I append the hint after a semicolon and leave the earlier text alone. A clearer first phrase than "unknown obd command" would be nicer for a known subject, but it could break such a comparison. The appended usage already removes the confusion. A caller that compares a complete error text would notice the longer reply, and that is the difference being asked for.

With this, `obd units 3` gives "error unknown obd command: obd units 3; usage: obd units 1..2". A line such as `obd fault search 90000` gets "error unknown obd fault: obd fault search 90000; usage: obd fault search 0..60000 (ms)", where the reply today ends after 90000. An unknown fault name gets "; known: off nodata echo silent search reset answer" at the end instead, because there is no single usage to show.

The two list subjects follow the same rule: the lone word `none` means an empty list, and otherwise each word from `words[2]` onwards is parsed. I move that rule into `takeList`, which passes the words to a callback and returns the ones the callback refuses, each preceded by a space. The "none" exception and the collecting of bad words then exist once. The result can be placed directly behind "not a trouble code:" or "unknown monitor", which gives the present text when a single word is bad.

The lists must stay all or nothing. The loop now continues past a bad word and keeps storing good ones, but they only go into a local vector or set. The branch returns before `setCodes` or `setIncomplete` whenever `refused` is not empty, so the car keeps its earlier list. `none` next to other words is still treated as an ordinary word, as it is today, because the exception applies only when it stands alone.

For `obd incomplete foo bar` the present lines answer "error unknown monitor foo" and stop. The new reply starts with "error unknown monitor foo bar" and continues with the usage and the list of monitor keys. Since the words keep their order, the first bad one still stands where it stood before, and a prefix comparison on it holds.

Not every error gets a hint. When `plug` fails, the line was correct and the port supplies the reason, so a usage text there would point in the wrong direction. The `fault` entry in the first table is there for the list of names, because a line whose subject is `fault` is probably always handed on to the `fault` function, which answers from its own table. Accepted lines go through the same branches and still get the same "ok" or status text.

A test should pin down `obd units 3` with its usage, an unknown subject and an unknown fault with their lists of names, and a bare `obd`. It should also send a codes line with two bad entries and check that both are named and that the status text afterwards is the same as before. One more case should check that a refused monitor name brings "o2-heater" into the reply. The existing prefix rows should pass as they are.

@@ -5,7 +5,8 @@
  * readInput when it is readable, calls advance each turn and sleeps at most wakeInMs. Input at a
  * foreign speed reaches the adapter as noise. Adapter output is collected on every advance but
  * queued only while a client holds the line, and pump paces it out. steer takes words[1] as its
- * subject and replies "ok" or "error ...".
+ * subject and replies "ok" or "error ...". An error about the line itself ends with a hint: the
+ * arguments its subject takes, or the known subjects when it names none of them.
  */
 #include "tools/sim/ObdSimulator.h"
 
@@ -27,6 +28,10 @@
 constexpr long MaxCoolant = 215;
 constexpr long MaxRpm = 16383; // what PID 0C can carry
 constexpr long MaxDelayMs = 60000;
+constexpr long MinUnits = 1;
+constexpr long MaxUnits = 2;
+// What parseSwitch takes, as the hints print it.
+constexpr const char *SwitchArguments = "on|off|1|0";
 // The VIN length validVin demands.
 constexpr size_t VinLength = 17;
 
@@ -64,12 +69,100 @@
     return text;
 }
 
+// Hands each word of a list, which starts at words[2], to `take`; the lone word "none" is the empty
+// list. Returns the words `take` refused, each after a space, so "" means the whole list is good.
+std::string takeList(const std::vector<std::string> &words,
+    const std::function<bool(const std::string &)> &take)
+{
+    std::string refused;
+    if (words.size() == 3 && words[2] == "none")
+        return refused;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (!take(words[i]))
+            refused += " " + words[i];
+    }
+    return refused;
+}
+
 bool validVin(const std::string &vin)
 {
     // Digits and capital letters only, so lowercase is refused.
     return vin.size() == VinLength && std::all_of(vin.begin(), vin.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
     });
+}
+
+// A word that may follow "obd" or "obd fault", and the arguments it takes.
+struct Usage
+{
+    const char *name;
+    std::string arguments; // empty when the word stands alone
+};
+
+std::string range(long min, long max)
+{
+    return std::to_string(min) + ".." + std::to_string(max);
+}
+
+std::string monitorKeys()
+{
+    std::string keys;
+    for (const ObdMonitorInfo &info : obdMonitors())
+        keys += std::string(" ") + info.key;
+    return keys;
+}
+
+// The subjects steer knows, in the order it tests them.
+const std::vector<Usage> &commandUsages()
+{
+    static const std::vector<Usage> usages = {
+        { "rpm", "follow|" + range(0, MaxRpm) },
+        { "coolant", range(MinCoolant, MaxCoolant) + " (celsius)" },
+        { "mil", SwitchArguments },
+        { "codes", "none|CODE... (such as P0420)" },
+        { "vin", "none|VIN" },
+        { "incomplete", "none|MONITOR...; monitors:" + monitorKeys() },
+        { "ignition", "spark|compression" },
+        { "protocol", "can|kline" },
+        { "units", range(MinUnits, MaxUnits) },
+        { "version", "TEXT..." },
+        { "fault", "NAME [VALUE]" }, // faultUsages has the details
+        { "unplug", "" },
+        { "plug", "" },
+        { "status", "" },
+    };
+    return usages;
+}
+
+// The fault names that fault knows, in the order it tests them.
+const std::vector<Usage> &faultUsages()
+{
+    static const std::vector<Usage> usages = {
+        { "off", "" },
+        { "nodata", SwitchArguments },
+        { "echo", SwitchArguments },
+        { "silent", SwitchArguments },
+        { "search", range(0, MaxDelayMs) + " (ms)" },
+        { "reset", range(0, MaxDelayMs) + " (ms)" },
+        { "answer", "off|TEXT..." },
+    };
+    return usages;
+}
+
+// The end of a refusal: how `name` is used after `prefix`, or every name in `usages` when `name`
+// is not among them.
+std::string usageHint(
+    const std::vector<Usage> &usages, const std::string &prefix, const std::string &name)
+{
+    std::string names;
+    for (const Usage &usage : usages) {
+        if (usage.name == name) {
+            const std::string line = "; usage: " + prefix + " " + name;
+            return usage.arguments.empty() ? line : line + " " + usage.arguments;
+        }
+        names += std::string(" ") + usage.name;
+    }
+    return "; known:" + names;
 }
 
 } // namespace
@@ -187,6 +280,10 @@
     long n = 0;
     bool on = false;
     std::string error;
+    // For errors in the line itself; a port that fails to open is not one of them.
+    const auto refusal = [&what](const std::string &reason) {
+        return "error " + reason + usageHint(commandUsages(), "obd", what);
+    };
 
     // Tested before the numeric form, so "follow" clears the override.
     if (what == "rpm" && argc == 2 && words[2] == "follow") {
@@ -207,37 +304,40 @@
     }
     if (what == "codes" && argc >= 2) {
         std::vector<uint16_t> codes;
-        // "codes none" clears them. Parsing is all or nothing: the first bad code returns an error
-        // and the earlier list stays.
-        if (!(argc == 2 && words[2] == "none")) {
-            for (size_t i = 2; i < words.size(); ++i) {
-                uint8_t high = 0;
-                uint8_t low = 0;
-                if (!obd::troubleCodeBytes(words[i], high, low))
-                    return "error not a trouble code: " + words[i];
-                codes.push_back(uint16_t(high << 8 | low));
-            }
-        }
+        // "codes none" clears them. Parsing is all or nothing: the error names every bad code and
+        // the earlier list stays.
+        const std::string refused = takeList(words, [&codes](const std::string &word) {
+            uint8_t high = 0;
+            uint8_t low = 0;
+            if (!obd::troubleCodeBytes(word, high, low))
+                return false;
+            codes.push_back(uint16_t(high << 8 | low));
+            return true;
+        });
+        if (!refused.empty())
+            return refusal("not a trouble code:" + refused);
         m_car.setCodes(codes);
         return "ok";
     }
     if (what == "vin" && argc == 2) {
         if (words[2] != "none" && !validVin(words[2]))
-            return "error a VIN has 17 characters 0-9 A-Z";
+            return refusal("a VIN has 17 characters 0-9 A-Z");
         // "none" clears the VIN, so mode 09 requests then go unanswered.
         m_car.setVin(words[2] == "none" ? std::string() : words[2]);
         return "ok";
     }
     if (what == "incomplete" && argc >= 2) {
         ObdMonitorSet incomplete;
-        if (!(argc == 2 && words[2] == "none")) {
-            for (size_t i = 2; i < words.size(); ++i) {
-                const auto monitor = obdMonitorFromKey(words[i]);
-                if (!monitor)
-                    return "error unknown monitor " + words[i];
-                incomplete.insert(*monitor);
-            }
-        }
+        // All or nothing, like the codes.
+        const std::string refused = takeList(words, [&incomplete](const std::string &word) {
+            const auto monitor = obdMonitorFromKey(word);
+            if (!monitor)
+                return false;
+            incomplete.insert(*monitor);
+            return true;
+        });
+        if (!refused.empty())
+            return refusal("unknown monitor" + refused);
         m_car.setIncomplete(incomplete);
         return "ok";
     }
@@ -249,8 +349,7 @@
         m_car.setProtocol(words[2] == "can" ? ObdCar::Protocol::Can : ObdCar::Protocol::KLine);
         return "ok";
     }
-    // Only one or two units.
-    if (what == "units" && argc == 2 && parseInt(words[2], 1, 2, n)) {
+    if (what == "units" && argc == 2 && parseInt(words[2], MinUnits, MaxUnits, n)) {
         m_car.setUnits(int(n));
         return "ok";
     }
@@ -282,7 +381,8 @@
             static_cast<unsigned long long>(m_unplugs), m_speed, m_port.clientSpeed());
         return text + m_adapter.describe() + " " + m_car.describe();
     }
-    return "error unknown obd command: " + rest(words, 0);
+    // Also reached by a known subject whose arguments did not fit; the hint then shows its usage.
+    return refusal("unknown obd command: " + rest(words, 0));
 }
 
 std::string ObdSimulator::fault(const std::vector<std::string> &words)
@@ -314,5 +414,7 @@
         f.answer = argc == 3 && words[3] == "off" ? std::string() : rest(words, 3);
         return "ok";
     }
-    return "error unknown obd fault: " + rest(words, 0);
-}
+    // As in steer, a known fault with unfit arguments ends here too.
+    return "error unknown obd fault: " + rest(words, 0)
+        + usageHint(faultUsages(), "obd fault", what);
+}
